The editor tests rarely look at the screen again after something changes. Once the editor is resized, closed or reopened, or the standalone app quits or loses its web view, they mostly check X window sizes and processes. A page left behind on the screen, an editor that cannot be reopened after a normal close, or an app window that vanishes along with its web view would go unnoticed.

Please cover these moments by what a user would see, for the plug-in editor and the standalone app. Keep the existing checks. The plug-ins and the app must not change.

These tests have two ways of looking at the editor from outside. One is the process list, through webViewProcesses(); the other is the X server, through window sizes and through pageDrawnIn, which looks for the page's own colours in an area. The page check is the closest to what a user sees, but it is used mainly right after opening. After most later transitions the tests fall back on processes or sizes, and that is the gap I want to close.

The resize test shows it well. After editor->setSize (1200, 800) it waits for a window of 1200 by 800 and then expects no window of 1600 by 1000. Both checks are about geometry. If the page went blank during the resize, or if its pixels stayed in the strip that the window gave up, both would still pass. The test also goes in one direction, from large to small, and never back.

After the shrink I therefore check that the page still shows in the usual top left area, and that pageDrawnIn no longer holds in the strip from x = 1200 to 1600 or in the one from y = 800 to 1000. Then I set 1600 by 1000 again and wait until that size is present and 1200 by 800 is gone. I put both conditions into one wait, because nested windows probably do not all change size in the same instant, and a single look after the first match could catch one of them too early.

I considered checking that the page repaints the strips once the window has grown back. pageDrawnIn needs more than a quarter of the samples in page colours and at least one light sample, and I do not know that a strip at the edge of the page always has light text in it. A check over the whole area would prove little, because the part kept from the smaller size could satisfy it alone. So after growing I only require the sizes and the page in the usual area, and I claim no more than that.

Closing has a similar gap. The present check is that webViewProcesses() is empty after close(), which says nothing about the screen. I add a wait for the page to be gone from the top left 600 by 400 pixels. If the root window shows there with none of the page's colours, page is 0, the comparison page > samples / 4 is false and the wait ends at once. If the page is still standing, the wait runs for its 5000 ms and the expectation fails.

Reopening is tested today only after the web view has been killed. The ordinary case, closing a window and opening it again, is what people do all day in a host, so it gets a test of its own with three rounds. Each round waits for the page, expects at least four web view processes, closes, and expects no process and no page. The number four is the one that the tests already use for a running web view.

Each round also compares process ids with those of all earlier rounds. Suppose round one has processes 101 to 104. If round two shows 104 again, allNew returns false and the test fails with the process list; if it shows 201 to 204, allNew returns true. An id could in theory be reused by the kernel within these few seconds, but that is so unlikely that I accept it. The same comparison makes the comment about a fresh web view after a kill a checked fact, because at present that place only waits for the page.

The loop that kills the web view is written out twice, and it has a quiet weakness. It kills whatever has "--view" in its command line, and if nothing matches it does nothing. The test then waits up to 10000 ms for the processes to end and fails with a message that points at the wrong cause. I move the loop into killWebViews, which returns how many processes it killed, and both places expect more than 0. With no match the old lines give only the late failure, while the new ones also fail at the kill itself and print the processes.

For the standalone app, the kill test waits for four processes and kills straight away, so the page may not have been drawn yet. That is a useful case and I leave its timing alone. Next to it I add a test that waits for the page first. Changing the existing test would have traded one case for the other.

After that later kill, app.running() alone is a weak statement, since a process can live on without a window. I need to know that the app's window is still on the screen, and hasWindowOfSize cannot tell me, because it starts from a component of this process. So windowEncloses asks the root window for its direct children and looks for a viewable one that contains a given rectangle. For example, a window at 160, 85 of 1600 by 1030 contains the area 170, 130 of 1500 by 900, since its right edge is 1760 against 1670 and its bottom edge is 1115 against 1030. With the app's window gone, no child matches and the result is false.

The area 170, 130, 1500, 900 is a literal in one test today, with a comment explaining where the window sits. It is now needed in several places, so it becomes standalonePage and the comment moves to it. For the check that the page has gone after the kill, I use only its top left 580 by 380 pixels. That is about the same part of the editor as the one the plug-in test examines after its kill. In the larger area the editor might show something of its own that is light, and I do not want to rest on that.

When the app is stopped normally, the existing test waits for its web view processes to end. I add that the page and the enclosing window disappear too. The window check is a wait, because the server may need a moment to clean up after a client that has exited. The new kill test ends by stopping the app, waiting for its window to go and starting it once more. The page must then appear, so a killed web view must not spoil the next start.

waitForNoPage is a free function rather than a member of EditorInHost, because the standalone tests need it as well. It keeps the 5000 ms limit that the kill test already uses for the page to disappear, and that place now calls it with the same area. A condition that already holds returns on the first look, so the successful path costs one screen capture each time.

The existing expectations stay, including the immediate ones after a resize and after closing. What remains to be confirmed by a run is the page's layout at 1200 by 800. I expect the top left area to show plenty of page background there, as it does at full size, but that is an inference from how the page is described and not something that the tests establish today.

@@ -1,6 +1,7 @@
 // The editor window of the built plug-ins: opened by JUCE's hosting classes in this process (VST3,
-// LV2) and by the standalone app, on the suite's Xvfb display. The page shows in it, follows its
-// size, closing it leaves no web view process behind, and a killed web view harms no host.
+// LV2) and by the standalone app, on the suite's Xvfb display. The page shows in it and follows its
+// size; closing it takes the page off the screen and leaves no web view process behind, and it can
+// be opened again; a killed web view harms no host and leaves the app's window where it is.
 #include <gtest/gtest.h>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -41,6 +42,27 @@
     return lines.joinIntoString ("\n");
 }
 
+// Kills the web view processes started with --view (the others have to end by themselves);
+// returns how many it killed.
+int killWebViews()
+{
+    int killed = 0;
+
+    for (auto& p : webViewProcesses())
+        if (juce::String (p.command).contains ("--view") && kill (p.pid, SIGKILL) == 0)
+            ++killed;
+
+    return killed;
+}
+
+// None of the processes was there before.
+bool allNew (const std::vector<webtest::ProcessInfo>& processes, const std::vector<webtest::ProcessInfo>& earlier)
+{
+    return std::none_of (processes.begin(), processes.end(), [&] (auto& p) {
+        return std::any_of (earlier.begin(), earlier.end(), [&] (auto& e) { return e.pid == p.pid; });
+    });
+}
+
 // Sizes of every X window below `top`.
 void collectWindowSizes (::Window top, std::vector<juce::Rectangle<int>>& sizes)
 {
@@ -74,6 +96,34 @@
         collectWindowSizes ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), sizes);
 
     return std::any_of (sizes.begin(), sizes.end(), [&] (auto& r) { return r.getWidth() == width && r.getHeight() == height; });
+}
+
+// A top-level window of any program is shown on the screen and encloses that area, whatever is
+// drawn in it.
+bool windowEncloses (juce::Rectangle<int> area)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const auto screenRoot = x->xRootWindow (display, x->xDefaultScreen (display));
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    bool found = false;
+
+    if (x->xQueryTree (display, screenRoot, &root, &parent, &children, &count) == 0)
+        return false;
+
+    for (unsigned int i = 0; i < count && ! found; ++i)
+    {
+        XWindowAttributes attributes;
+
+        if (x->xGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+            found = juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height).contains (area);
+    }
+
+    if (children != nullptr)
+        x->xFree (children);
+
+    return found;
 }
 
 // The page has drawn in that area: its own dark background (bare, under its canvases, or dimmed
@@ -101,6 +151,12 @@
     return page > samples / 4 && light > 0;
 }
 
+// Waits until the page no longer shows in that area.
+bool waitForNoPage (juce::Rectangle<int> area)
+{
+    return webtest::pumpUntil ([&] { return ! pageDrawnIn (area); }, 5000);
+}
+
 class EditorInHost : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -173,6 +229,17 @@
     editor->setSize (1200, 800);
     EXPECT_TRUE (webtest::pumpUntil ([&] { return hasWindowOfSize (*editor, 1200, 800); }, 5000));
     EXPECT_FALSE (hasWindowOfSize (*editor, 1600, 1000));
+
+    // The page still shows in the smaller window, and not in the strips the window gave up.
+    EXPECT_TRUE (waitForPage());
+    EXPECT_TRUE (waitForNoPage ({ 1200, 0, 400, 1000 }));
+    EXPECT_TRUE (waitForNoPage ({ 0, 800, 1600, 200 }));
+
+    // It follows the editor back to the larger size too.
+    editor->setSize (1600, 1000);
+    EXPECT_TRUE (webtest::pumpUntil ([&] { return hasWindowOfSize (*editor, 1600, 1000)
+                                                  && ! hasWindowOfSize (*editor, 1200, 800); }, 5000));
+    EXPECT_TRUE (waitForPage());
 }
 
 TEST_P (EditorInHost, ClosingLeavesNoWebViewProcess)
@@ -183,6 +250,29 @@
 
     close();
     EXPECT_TRUE (webViewProcesses().empty()) << describe (webViewProcesses());
+    EXPECT_TRUE (waitForNoPage ({ 0, 0, 600, 400 }));
+}
+
+TEST_P (EditorInHost, OpensAgainAfterClosing)
+{
+    std::vector<webtest::ProcessInfo> earlier;
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE ("window " + std::to_string (i));
+        open();
+        ASSERT_TRUE (waitForPage());
+
+        // Each window has a web view of its own, none left over from the windows before it.
+        const auto processes = webViewProcesses();
+        EXPECT_GE (processes.size(), 4u) << describe (processes);
+        EXPECT_TRUE (allNew (processes, earlier)) << describe (processes);
+        earlier.insert (earlier.end(), processes.begin(), processes.end());
+
+        close();
+        EXPECT_TRUE (webViewProcesses().empty()) << describe (webViewProcesses());
+        EXPECT_TRUE (waitForNoPage ({ 0, 0, 600, 400 }));
+    }
 }
 
 TEST_P (EditorInHost, KillingTheWebViewLeavesTheHostRunning)
@@ -191,13 +281,12 @@
     open();
     ASSERT_TRUE (waitForPage());
 
-    for (auto& p : webViewProcesses())
-        if (juce::String (p.command).contains ("--view"))
-            kill (p.pid, SIGKILL);
+    const auto killed = webViewProcesses();
+    EXPECT_GT (killWebViews(), 0) << describe (killed);
 
     // All of the web view ends and is reaped; the editor stays, showing its own background.
     EXPECT_TRUE (webtest::pumpUntil ([] { return webViewProcesses().empty(); }, 10000)) << describe (webViewProcesses());
-    EXPECT_TRUE (webtest::pumpUntil ([] { return ! pageDrawnIn ({ 0, 0, 600, 400 }); }, 5000));
+    EXPECT_TRUE (waitForNoPage ({ 0, 0, 600, 400 }));
     EXPECT_EQ (host.badWindows(), 0); // none reached the host's handler
 
     // The host goes on: the plug-in still plays.
@@ -218,10 +307,22 @@
     close();
     open();
     EXPECT_TRUE (waitForPage());
+    const auto fresh = webViewProcesses();
+    EXPECT_GE (fresh.size(), 4u) << describe (fresh);
+    EXPECT_TRUE (allNew (fresh, killed)) << describe (fresh);
+
+    // That one ends with its window as usual.
+    close();
+    EXPECT_TRUE (webViewProcesses().empty()) << describe (webViewProcesses());
+    EXPECT_TRUE (waitForNoPage ({ 0, 0, 600, 400 }));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorInHost, ::testing::Values (Format::vst3, Format::lv2),
                           [] (const auto& info) { return std::string (info.param == Format::vst3 ? "VST3" : "LV2"); });
+
+// Where the app's page shows: its window sits in the middle of the screen, and this is its
+// content, below the title bar.
+const juce::Rectangle<int> standalonePage { 170, 130, 1500, 900 };
 
 // The standalone app on the suite's display, with a private home.
 Process startStandalone()
@@ -251,13 +352,17 @@
     ASSERT_TRUE (webtest::pumpUntil ([] { return webViewProcesses().size() >= 4; }, 20000)) << describe (webViewProcesses());
     const auto helper = standaloneApp().getParentDirectory().getChildFile ("vorrel-webview").getFullPathName();
     EXPECT_TRUE (describe (webViewProcesses()).contains (helper)) << describe (webViewProcesses());
-    // The app's window sits in the middle of the screen: its content, below the title bar.
-    EXPECT_TRUE (webtest::pumpUntil ([] { return pageDrawnIn ({ 170, 130, 1500, 900 }); }, 20000));
+    EXPECT_TRUE (webtest::pumpUntil ([] { return pageDrawnIn (standalonePage); }, 20000));
+    EXPECT_TRUE (windowEncloses (standalonePage));
     webtest::saveScreen (webtest::captureScreen(), scratchHome().getParentDirectory().getChildFile ("editor-standalone.png"));
 
     const auto running = webViewProcesses();
     app.stop (5000);
     EXPECT_TRUE (webtest::pumpUntil ([&] { return allEnded (running); }, 10000)) << describe (running);
+
+    // The page and the app's window are off the screen.
+    EXPECT_TRUE (waitForNoPage (standalonePage));
+    EXPECT_TRUE (webtest::pumpUntil ([] { return ! windowEncloses (standalonePage); }, 5000));
 }
 
 TEST (StandaloneEditor, SurvivesItsWebViewBeingKilled)
@@ -265,12 +370,31 @@
     auto app = startStandalone();
     ASSERT_TRUE (webtest::pumpUntil ([] { return webViewProcesses().size() >= 4; }, 20000)) << describe (webViewProcesses());
 
-    for (auto& p : webViewProcesses())
-        if (juce::String (p.command).contains ("--view"))
-            kill (p.pid, SIGKILL);
+    EXPECT_GT (killWebViews(), 0) << describe (webViewProcesses());
 
     EXPECT_TRUE (webtest::pumpUntil ([] { return webViewProcesses().empty(); }, 10000)) << describe (webViewProcesses());
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     EXPECT_TRUE (app.running());
 }
+
+// The web view is killed only once its page is on the screen: the window stays there without the
+// page, and the app's next start shows a page again.
+TEST (StandaloneEditor, KeepsItsWindowWhenTheShownPageIsKilled)
+{
+    auto app = startStandalone();
+    ASSERT_TRUE (webtest::pumpUntil ([] { return pageDrawnIn (standalonePage); }, 20000)) << describe (webViewProcesses());
+    EXPECT_GT (killWebViews(), 0) << describe (webViewProcesses());
+
+    EXPECT_TRUE (webtest::pumpUntil ([] { return webViewProcesses().empty(); }, 10000)) << describe (webViewProcesses());
+    // The top left part of the editor, about the one looked at in the hosts.
+    EXPECT_TRUE (waitForNoPage (standalonePage.withSize (580, 380)));
+    EXPECT_TRUE (windowEncloses (standalonePage));
+    EXPECT_TRUE (app.running());
+
+    app.stop (5000);
+    EXPECT_TRUE (webtest::pumpUntil ([] { return ! windowEncloses (standalonePage); }, 5000));
+
+    auto next = startStandalone();
+    EXPECT_TRUE (webtest::pumpUntil ([] { return pageDrawnIn (standalonePage); }, 20000)) << describe (webViewProcesses());
+}
 } // namespace
